The token request tests only use tiny inputs, such as one-letter tokens and a handful of extra fields, and nothing measures what it costs to build a token request or to encode its form. A change that makes either step slower, or that breaks only on realistic sizes, would pass unnoticed. Please cover a long assertion, a long refresh scope full of spaces and a large set of additional parameters. Also make the time of building the request and the time of encoding the form measurable separately. The existing checks must stay as they are.

The test function fetches a row, calls makeTokenRequest once, compares fetchType and then compares the encoded form through QTEST. That settles correctness, but it gives no measure of cost. If somebody rewrites the merging of the parameters or the percent-encoding, the only signal is whether the strings still match. I want a baseline in place before anyone tries to make that code faster.

This file is a test, so there is no hot path in it to speed up. The work worth measuring sits in makeTokenRequest and encodedQueryParametersForDictionary, and neither can change from here. The nearest useful step is to measure those two functions and to pin the results that a faster version has to keep. I do not claim that either is slow today. The point is that nobody can tell from this test.

Measuring the present rows alone would say little. The "bare refresh token" row encodes grant_type=refresh_token&refresh_token=r, and the row on additional fields ends with just x=1 and y=2. With values of that size, a fixed overhead per call probably outweighs the cost per character or per field. So I need inputs that are large in one dimension each: a long value that needs no escaping, a long value with many escapes, and many fields that partly replace one another.

For the first dimension I take the inputs as they stand just before the assertion is cleared, and give them an assertion of aZ0-_. repeated 256 times, which is 1536 characters. All of them are letters, digits or characters that the encoder is documented to leave alone, so the expected form carries the assertion unchanged between assertion= and &client_id=id. Under the present rows the same place holds the single letter a. Copying the inputs matters here, because the rows that follow still depend on the shared variable.

For the second dimension I use a refresh scope made of "read " repeated 200 times and then "write". That is 1005 characters with 200 spaces. Each space becomes %20, so the encoded value is 1405 characters long. I stick to spaces because their escape has no hexadecimal letters. The header promises percent-encoding but does not state the case of the hexadecimal digits, and a performance row is the wrong place to fix that by accident.

For the third dimension I build 64 general additional parameters with the keys x00 to x63, and let the entry for authorization_code replace the 32 even ones. The expected form starts with code=c&grant_type=authorization_code, continues with x00=grant and x01=general, and alternates in that way up to x63=general. The keys are padded to two digits so that the numeric order in which I build the expectation is also the sorted order. Without the padding, x10 would sort before x2 and the expectation would be wrong.

These rows belong in the existing data function and not in a table of their own. There they pass through the full correctness check as well, so a fast but wrong result on large input fails by the same comparison as the small rows. The benchmarks can then reuse the table by calling that data function from their own, which also gives a measurement for the small rows at no extra cost in code.

I prefer two benchmarks to one that covers both calls. The long scope should weigh mostly on encoding, while the replaced parameters also weigh on the merging, and a single figure would blur which of the two has changed. QBENCHMARK comes with QTest, which the file already includes, so no new dependency is needed. I do not assert a time limit, because wall-clock limits depend on the machine and would make the test unreliable.

A benchmark should still look at what it produced. The one for building the request keeps the last result and compares its presence with whether fetchType is empty, so the row called "none" measures the case where no grant is left. The one for encoding builds the request outside the measured block. It returns after the presence check when there is no request, just as the existing test does, and otherwise compares the last encoded string with the form column. Assigning the result inside the block adds the release of the previous one to the figure, which is acceptable when comparing like with like.

The comment at the head of the file describes the rows only as correctness checks, so it has to mention their second use as well. The ordinary run of this test will take somewhat longer, because QBENCHMARK repeats its block as often as it needs for a usable figure. With a table of this size I consider that acceptable, and a single benchmark can still be selected by its function name on the command line.

@@ -5,6 +5,10 @@
  * means no request may be made at all. The expected forms list their keys in sorted order, so
  * comparing the whole string also pins the order in which encodedQueryParametersForDictionary
  * writes the fields.
+ *
+ * The same rows feed two benchmarks, one for making the request and one for encoding its form. The
+ * rows with long values or many fields are there to give these something to measure. No time limit
+ * is checked, as that would depend on the machine.
  */
 #include "oauth2/TokenRequest.h"
 
@@ -57,12 +61,26 @@
         all.code.clear();
         QTest::newRow("assertion third") << all << u"assertion"_s
                                          << u"assertion=a&client_id=id&client_secret=secret&grant_type=jwt"_s;
+        // A long value of which no character needs encoding. This works on a copy, since the rows
+        // below go on with all.
+        TokenRequestInputs longAssertion = all;
+        longAssertion.assertion = u"aZ0-_."_s.repeated(256);
+        const QString longAssertionForm = u"assertion="_s + longAssertion.assertion
+                                          + u"&client_id=id&client_secret=secret&grant_type=jwt"_s;
+        QTest::newRow("long assertion") << longAssertion << u"assertion"_s << longAssertionForm;
         all.assertion.clear();
         // No grant is left, so no request is expected. A client ID and secret on their own are not
         // enough.
         QTest::newRow("none") << all << QString() << QString();
         QTest::newRow("bare refresh token") << inputs([](auto& i) { i.refreshToken = u"r"_s; }) << u"refresh"_s
                                             << u"grant_type=refresh_token&refresh_token=r"_s;
+        // A long value with many characters that need encoding, namely the spaces.
+        const QString longScopeForm = u"grant_type=refresh_token&refresh_token=r&scope="_s
+                                      + u"read%20"_s.repeated(200) + u"write"_s;
+        QTest::newRow("long refresh scope") << inputs([](auto& i) {
+            i.refreshToken = u"r"_s;
+            i.refreshScope = u"read "_s.repeated(200) + u"write"_s;
+        }) << u"refresh"_s << longScopeForm;
         QTest::newRow("bare code") << inputs([](auto& i) { i.code = u"c"_s; }) << u"token"_s
                                    << u"code=c&grant_type=authorization_code"_s;
         // The client_id from additionalParameters replaces the clientID field. The
@@ -75,6 +93,22 @@
             i.additionalGrantTypeParameters = {{u"authorization_code"_s, {{u"y"_s, u"2"_s}}},
                                                {u"refresh_token"_s, {{u"y"_s, u"3"_s}}}};
         }) << u"token"_s << u"client_id=other&code=c&grant_type=authorization_code&x=1&y=2"_s;
+        // Many fields, every second of which is replaced by the authorization_code entry. The keys
+        // are padded with zeros, so that counting up yields them in sorted order.
+        TokenRequestInputs manyFields;
+        manyFields.code = u"c"_s;
+        FormFields replacements;
+        QString manyFieldsForm = u"code=c&grant_type=authorization_code"_s;
+        for (int n = 0; n < 64; ++n) {
+            const QString key = u"x%1"_s.arg(n, 2, 10, QChar(u'0'));
+            const QString value = n % 2 == 0 ? u"grant"_s : u"general"_s;
+            manyFields.additionalParameters.insert(key, u"general"_s);
+            if (n % 2 == 0)
+                replacements.insert(key, value);
+            manyFieldsForm += u"&%1=%2"_s.arg(key, value);
+        }
+        manyFields.additionalGrantTypeParameters.insert(u"authorization_code"_s, replacements);
+        QTest::newRow("many additional fields") << manyFields << u"token"_s << manyFieldsForm;
     }
     void fieldsFollowTheGrant() {
         QFETCH(TokenRequestInputs, inputs);
@@ -88,6 +122,33 @@
         QCOMPARE(request->fetchType, fetchType);
         QTEST(encodedQueryParametersForDictionary(request->fields), "form");
     }
+
+    void benchmarkMakingTheRequest_data() { fieldsFollowTheGrant_data(); }
+    void benchmarkMakingTheRequest() {
+        QFETCH(TokenRequestInputs, inputs);
+        QFETCH(QString, fetchType);
+        std::optional<TokenRequest> request;
+        QBENCHMARK {
+            request = makeTokenRequest(inputs);
+        }
+        QCOMPARE(request.has_value(), !fetchType.isEmpty());
+    }
+
+    void benchmarkEncodingTheForm_data() { fieldsFollowTheGrant_data(); }
+    void benchmarkEncodingTheForm() {
+        QFETCH(TokenRequestInputs, inputs);
+        QFETCH(QString, fetchType);
+        // Made outside the measured block, so that only the encoding counts.
+        const auto request = makeTokenRequest(inputs);
+        QCOMPARE(request.has_value(), !fetchType.isEmpty());
+        if (!request)
+            return;
+        QString encoded;
+        QBENCHMARK {
+            encoded = encodedQueryParametersForDictionary(request->fields);
+        }
+        QTEST(encoded, "form");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTokenRequest)
